The user management window shows every user in one grid, with no way to narrow it, so finding one account in a long list means scrolling. Let the operator type part of a user ID or name above the list and see just the matching users, including after the list is reloaded.

The list group box holds just `m_grid`, placed directly in a `QVBoxLayout`, so the operator has no way to narrow what it shows. In an account set with many users, the row to change or remove has to be found by eye. The ID and the name are the two texts an operator is most likely to know, so I want a text box above the grid that matches either one.

I hide the rows that do not match and leave the model alone. `StringGridModel` could be given a shorter list through `setRows`, but then the full list would have to be kept elsewhere or read from the service again on each keystroke. A `QSortFilterProxyModel` would make the grid's row numbers differ from the model's, and the double-click handler probably reads `m_model` by the row of the index it receives. With `setRowHidden`, view rows and model rows stay the same numbers. The filter can live entirely in the constructor as a lambda over the new `QLineEdit`, so the class needs no new member.

The filter has to run on two occasions: when its text changes and when the rows are replaced. `StringGridModel` replaces its rows in one reset, so connecting to `modelReset` covers each successful reload. The view is already attached to the model when I make this connection, so its own reset handling should run first. Both connections are made before the `reload()` at the end of the constructor; the box is empty then, and an empty text is contained in every string, so all rows show. A newly created user who does not match the current text stays hidden until the box is changed, which is what a filter should do.

Take two users, ID `1001` named `Cashier` and ID `1002` named `Stock`. Today both rows always show. With the filter, ` cash ` is trimmed, compared without regard to case, and leaves just `1001`; `100` leaves both, and `1002` leaves just the second. A test should pin down a match by ID, a match by name in another case, all rows returning once the box is cleared, and the filter still holding after a save reloads the list.

@@ -1,5 +1,6 @@
 /*
- * Lists all users in a grid and edits one user at a time in a detail box, through UserService.
+ * Lists all users in a grid, which a filter box narrows by id or name, and edits one user at a
+ * time in a detail box, through UserService.
  * Creating and changing each take two steps: a start button enables the detail box and gives way
  * to its save button, and that save sends detail() to the service and brings the start button
  * back. Double-clicking a grid row copies it into the detail box, and changing or removing then
@@ -77,7 +78,12 @@
     auto *list = new QGroupBox(QStringLiteral("用户列表"), this);
     m_grid->horizontalHeader()->setDefaultSectionSize(72);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(list))->addWidget(m_grid);
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("按用户ID或姓名筛选"));
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(filter);
+    listLayout->addWidget(m_grid);
 
     m_id->setObjectName(QStringLiteral("yhid"));
     // The id is never typed: it comes from the service when creating, and from the grid row when
@@ -133,6 +139,19 @@
     connect(remove, &QPushButton::clicked, this, &UserManagementWindow::removeUser);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Rows are only hidden, so the grid's row numbers stay those of the model.
+    const auto applyFilter = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const bool matches = m_model->text(row, UserIdColumn).contains(wanted, Qt::CaseInsensitive)
+                || m_model->text(row, NameColumn).contains(wanted, Qt::CaseInsensitive);
+            m_grid->setRowHidden(row, !matches);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // A reload replaces the rows, so the filter is applied to the new ones.
+    connect(m_model, &StringGridModel::modelReset, this, applyFilter);
+
     reload();
 }
 
